When a row of the login page shapes table fails, the output shows one mismatch and stops. If the status text is wrong, nothing says which requests the site received, and the Chinese status texts are printed as escape codes. For rows that expect no request, that makes a refused login hard to tell from one that was sent. A failed row should name the page opened and give the wanted and actual status in readable text, together with the wanted and received requests. If a local test server is not listening, the run should say so at the start. What the rows check must stay the same.

pageShapes fetches the address, login, expected requests and status of a row and hands all four to LoginPageRun::Check. That function opens the page and makes three QCOMPARE checks: nothing reached another site, the status matches, and the requests this site received match. QCOMPARE leaves the function at the first mismatch, so a wrong status ends the row before the received requests are compared, and they are not printed.

That is the wrong information to lose in this table. As the comment at the top of the file says, an empty request list means that nothing was submitted, and the status alone then tells how the login ended. When such a row fails on its status, my first question is whether something was submitted after all, and the present output does not answer it. The output is also hard to read, because QtTest prints a QString with its non-ASCII characters as escape codes, and the statuses are Chinese.

Take a row that wants the status "已自动登录" and the request "/submit?user=zhang&pw=secret", and suppose the run ends with "已提交登录信息" although that request did arrive. Today the failure shows two strings of escapes, beginning with the code for U+5DF2, and says nothing about the request. With the new lines the same failure shows both statuses as Chinese text, and "requests wanted" and "requests received" both give "/submit?user=zhang&pw=secret". I can then see at once that the login was sent and that its outcome was misjudged. If nothing had arrived, the received line would read "nothing", which points to the filling or pressing instead.

LoginPageRun::Open is public and returns the status and both request lists, so pageShapes can call it directly and keep the complete result. Adding output after Check would not work, because Check keeps its result to itself, and opening the page a second time would describe a different run. Changing Check would reach other code that may rely on it, while the need I am addressing is in this table. The cost is that the three comparisons now stand here as well, so I keep them in the order Check uses and say so in a comment.

The comparisons must not become weaker. The check on the other site still demands an empty list, and the status is still compared after Expand, as Check does. The received requests are compared as a list rather than as texts joined with spaces. A path and query in a request line contains no space, so both forms should accept the same runs, and the list form also keeps the boundaries between requests. I use QVERIFY2 with a UTF-8 report, since its message is written as given and not escaped. QtTest still prints the failing expression, so it stays clear which of the three checks failed.

There is a second way for a failure to mislead. If a LoopbackServer cannot listen, its port is 0. Rows that need the first server would then probably fail one after another with a status about a page that does not open, which looks like a fault in the login. If the second server were down, the check that nothing reached another site could pass only because nobody was recording.

An initTestCase settles this before any row runs. Expand already gives out both ports, through "{port}" and "{otherhost}", so no new access to the servers is needed. For the second server I test whether the text ends with ":0". A real port such as 40000 does not match, because the colon has to stand directly before the zero. When either server is down, QtTest stops after initTestCase and prints which one it was.

The comment at the top names LoginPageRun::Check, which would no longer be true, so it has to describe the new path, and the class comment should mention what a failure tells. No row changes, and the existing rows exercise the new comparisons. The report itself is best checked by temporarily giving one row a wrong status and reading the output, since a deliberately failing row does not belong in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs automatic login over a table of page shapes and checks both the requests that reached the
  * local servers and the final status text. pageShapes_data supplies address, login, expected
- * requests and status, and pageShapes passes them to LoginPageRun::Check. An empty request list
+ * requests and status, and pageShapes compares them with what LoginPageRun::Open returns. A failed
+ * row reports the page, the status and the requests together. An empty request list
  * means that nothing was submitted, so the status alone tells whether the login was refused, left
  * for the user to finish or pressed without effect. Paths beginning with "/submit" or "/step2" are
  * logged even when they are page addresses, which is why some rows expect more than one request.
@@ -13,7 +14,8 @@
 
 // Automatic login on page shapes a password manager tells apart, built like today's sites, with
 // no identifiers stored unless the row says: which form gets the login, which field the account,
-// what is pressed, and what the status says. Every case checks what the servers received.
+// what is pressed, and what the status says. Every case checks what the servers received, and a
+// failed one names those requests beside its status.
 class LoginPageShapesTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,36 @@
     // logs at the start of a run.
     LoginPageRun m_pages;
 
+    // What a failed row says: the page opened, then each wanted value beside the one the run gave.
+    // UTF-8 for QVERIFY2, because QCOMPARE would print the Chinese of a status as escape codes.
+    QByteArray Report(const QString& address, const QStringList& sent, const QString& status,
+                      const LoginPageRun::Run& run) const
+    {
+        const auto listed = [](const QStringList& requests) {
+            return requests.isEmpty() ? QStringLiteral("nothing") : requests.join(QStringLiteral(", "));
+        };
+        const QStringList lines{
+            QStringLiteral("page: ") + m_pages.Expand(address),
+            QStringLiteral("status wanted: ") + m_pages.Expand(status),
+            QStringLiteral("status shown: ") + run.status,
+            QStringLiteral("requests wanted: ") + listed(sent),
+            QStringLiteral("requests received: ") + listed(run.sentHere),
+            QStringLiteral("requests to another site: ") + listed(run.sentElsewhere),
+        };
+        return lines.join(u'\n').toUtf8();
+    }
+
 private slots:
+    // A server that is not listening has port 0. Said here once, rather than by rows that fail with
+    // the status of a page that does not open, or pass because nobody recorded a request.
+    void initTestCase()
+    {
+        QVERIFY2(m_pages.Expand(QStringLiteral("{port}")) != QStringLiteral("0"),
+                 "the server of the bookmark's site is not listening");
+        QVERIFY2(!m_pages.Expand(QStringLiteral("{otherhost}")).endsWith(QStringLiteral(":0")),
+                 "the server of the other site is not listening");
+    }
+
     // Page shapes a password manager tells apart, with no identifiers stored unless the row says:
     // which form gets the login, which field the account, and what the status says.
     void pageShapes_data()
@@ -175,7 +206,12 @@
         QFETCH(Login, login);
         QFETCH(QStringList, sent);
         QFETCH(QString, status);
-        m_pages.Check(address, login, sent, status);
+        const LoginPageRun::Run run = m_pages.Open(address, login);
+        const QByteArray report = Report(address, sent, status, run);
+        // The comparisons of LoginPageRun::Check, in its order, each failing with the whole report.
+        QVERIFY2(run.sentElsewhere.isEmpty(), report.constData());
+        QVERIFY2(run.status == m_pages.Expand(status), report.constData());
+        QVERIFY2(run.sentHere == sent, report.constData());
     }
 };
 
